MultiNodeElement reads the "delay" property of a skin node in two places. Each place spells out the property name, the string lookup and the parsing, and keeps its own static empty string as the fallback. If the way a delay is read changes, the two can drift apart. Give that reading one home in the file. Frame delays, the default delay and the caption must stay as they are.

Both `add_child` and `load` turn a node's "delay" into seconds with the same nested expression: `parse_delay` around `skin.get_string(..., u"delay", empty)`. The two calls differ only in the node and in the fallback number, which is -1.0 for a frame and 1.0 for the multi-node itself. Because `get_string` returns a reference and wants a reference as its fallback, each function also declares its own `static const std::u16string empty`. That leaves four lines of plumbing around two small facts, and a later change to how the property is read has to be made twice.

I put two helpers in an unnamed namespace above `parse_delay`. `string_or_empty` owns the single static empty string and returns the property or that string. `read_delay` names the "delay" property once and passes the text and the caller's fallback to `parse_delay`. The static has to stay a static: `string_or_empty` returns a reference, so a local or temporary fallback would dangle as soon as the helper returned. The "text" lookup in `load` goes through `string_or_empty` as well, since otherwise `load` would still need an empty string of its own.

Folding the lookup into `parse_delay` would be the other obvious route, but that function is declared in the header and `containers_test.cpp` calls it directly with a text and a fallback, so its signature has to stay. Private member functions would need a header change for something that touches no member state, so file-local functions fit better. I also keep the two fallbacks at the call sites. They mean different things: -1.0 marks a frame without a delay of its own, while 1.0 is a real duration, and a shared default would hide that.

The values come out the same. For a child node whose "delay" is "2", the present lines look up the text "2" and `parse_delay` gives 2.0; `read_delay` hands the same text to the same function and also gives 2.0. For a child without the property, `get_string` returns the empty fallback, `parse_delay` sees an empty text and returns -1.0, and `read_delay` with -1.0 does the same. When the multi-node's own node has no "delay", `m_default_delay` becomes 1.0 before and after. A missing "text" still gives an empty `text`, so `m_caption` is still set to the empty string without asking the language table.

No caller needs to change. The existing tests already expect `frame_delay` to be -1.0 for one frame and 2.0 for another, and they check the caption of the frame buttons, which covers most of what could go wrong here. If a case is worth adding, it is a multi-node without its own "delay", checked for a `default_delay` of 1.0 beside a frame that reports -1.0. That would catch the two fallbacks being swapped or merged.

@@ -14,6 +14,23 @@
 #include "ui/button_element.h"
 
 namespace teldora {
+
+namespace {
+
+// The string property name of node, or the empty text when the node has none. The reference to
+// the empty text stays valid, because the string is static.
+const std::u16string& string_or_empty(const LoadedSkin& skin, SkinNode node,
+                                      std::u16string_view name) {
+  static const std::u16string empty;
+  return skin.get_string(node, name, empty);
+}
+
+// The "delay" of node in seconds, or fallback when the node has none.
+double read_delay(const LoadedSkin& skin, SkinNode node, double fallback) {
+  return parse_delay(string_or_empty(skin, node, u"delay"), fallback);
+}
+
+}  // namespace
 
 double parse_delay(std::u16string_view text, double fallback) {
   if (text.empty()) return fallback;
@@ -39,11 +56,10 @@
                                  std::u16string_view type) {
   sync_frames();
   if (!m_frames.empty()) child->set_visible(false);
-  static const std::u16string empty;
   Frame frame;
   // A delay of -1 marks a frame without its own "delay"; tick() then takes the multi-node's
   // default.
-  frame.delay = parse_delay(skin.get_string(child_node, u"delay", empty), -1.0);
+  frame.delay = read_delay(skin, child_node, -1.0);
   if (type == u"button") {
     if (auto* button = dynamic_cast<ButtonElement*>(child.get())) {
       frame.button = button;
@@ -82,10 +98,9 @@
   m_frames.clear();
   m_current = 0;
   Element::load(skin, node);
-  static const std::u16string empty;
-  const std::u16string& text = skin.get_string(node, u"text", empty);
+  const std::u16string& text = string_or_empty(skin, node, u"text");
   m_caption = text.empty() ? text : skin.language().value(text);
-  m_default_delay = parse_delay(skin.get_string(node, u"delay", empty), 1.0);
+  m_default_delay = read_delay(skin, node, 1.0);
   m_movie = skin.get_int(node, u"movie", 0) != 0;
   for (const Frame& frame : m_frames) {
     if (frame.button) frame.button->set_caption(m_caption);
